When the customer import bench fails, it hardly says why. If the import leaves a different table from the plain INSERTs, the report ends with "same rows on both sides: NO", and by then the bench database is gone. Someone has to rebuild both tables by hand to find the fault. A column list that did not match its header is not named either. A failed run should say which rows only one side has, which columns differ and where first, which round it was, and which lists did not match. Passing runs should time and print exactly what they do today.

The bench does two jobs. It times the import click against the same rows sent as plain INSERTs, and it insists that both leave the same table. The second job keeps the first one honest, because an import that skips work would look fast. Today that check ends in a single boolean called same, and everything learned about a failure is squeezed into the word "NO".

That is a poor place to start looking from. The comparison is by CHECKSUM TABLE, which says that two tables differ but gives no hint where. A telephone number stored without its dashes, an empty text stored instead of NULL and a row dropped by a duplicate test all give the same output. Straight after the rounds, main drops the bench database, so the evidence is gone before anyone reads the verdict.

The check before the rounds has the same weakness. It folds the index of every column list into same with a chain of &&, so one list on the wrong header stops the rounds from running, and nothing records which list it was or what it stood at. The text of the list is available right there, so naming it is cheap.

There is also a small untruth in the heading. The round loop runs only while same holds, yet the heading prints rounds, the number asked for. With five rounds asked for and a mismatch in the second, the heading says 5 rounds over figures taken from two. Once the report names the round that failed, the heading has to agree with it, so it should print the number of rounds that were timed. For a passing run the two numbers are equal and the line stays as it is.

The main question is how to have both tables at hand when they differ. One way is to keep the bare table in every round, by renaming it before the import gets a fresh one. That leaves an extra table of freshly written pages in the server while the import is being timed, and it does so in good runs as well. I do not want a diagnostic to touch the measurement.

The loop gives a better way. It stops at the first mismatch, and the import is the last thing a round does to the table, so t_customer still holds the import's rows when the loop ends. The INSERT statements are a fixed list built once. I can read the import's rows into memory, empty the table, send the same statements again untimed and read the result. A run whose tables agree does none of this, so its timings are not affected.

The moment for it is just after DBClose(). The comparison has to drop and remake t_customer, and if a failed import had left a transaction open on the program's own connection, that drop could wait on its metadata lock. With that connection closed there is nothing to wait for. The bare connection is still open at that point and the database still exists, so this is the one gap in the shutdown where the work fits.

Next is how to pair the rows. Pairing by position, or by a code drawn in sequence, is tempting but reads badly after a skipped row, because every later row would be compared with the wrong partner. The first import field is better, since each sheet row has its own value there. I sort both sides by it and walk them together: a smaller key on one side is a row only that side has, and equal keys are compared column by column. A customer stored twice also comes out right, since the first copy pairs up and the second is left over as a row only the import has.

I compare in the client and not with a SQL join. A join would compare text under the column's collation, which can treat values as equal although their bytes differ, while the checksum that raised the alarm is stricter. Comparing the bytes as the server sends them avoids that disagreement. NULL needs care here, because QByteArray's == treats a null array and an empty one as equal. I therefore hold each value as an optional QByteArray, so NULL against '' counts as a difference and prints as NULL / ''.

The amount of output matters as well. One line per differing field could run to thousands of lines when a single column is wrong throughout. I count per column instead, and give the first row and both its values. The report is then at most one line per column plus two lines for unpaired rows, however bad the import is. Values are decoded from CP949 before printing, so Korean text is readable on a UTF-8 terminal.

Take an import that stores the telephone of the row keyed 9410-00000001 as 01010000001 where the INSERTs store 010-1000-0001. Today the run prints "same rows on both sides: NO" and ends. With the comparison, a line for that column follows, giving the number of differing rows and then '9410-00000001': '010-1000-0001' / '01010000001'. The order of the two values is stated in the line above it, INSERTs first.

Now suppose the import drops only the row keyed 9410-00005000. The report has a line for rows only in the INSERTs' table, with 1 rows and '9410-00005000' as the first. The columns whose values are drawn in order probably differ from that row on, so they appear too, each as one line with its count. Read together, those lines point to the dropped row as the cause, where pairing by position would have reported most of the fields the sheet fills as wrong.

The explanation can itself fail, and it should say so and not print an empty list. If the import's table cannot be read, or the INSERTs fail when they are sent again, the report says that, and the server's own message is already on stderr through run(). If the round failed for a passing reason and the tables agree the second time, the report says that no difference was found with the INSERTs sent again. The exit code still comes from met && same, so a failed run still fails.

To check the work, I would break one side on purpose in a scratch build: change one value in the statements, leave one statement out, send one twice, and swap an empty text for NULL. Each should give its own line with the right count and first key. A wrong header in the sheet should name exactly that list and what it stands at. An untouched run should print the same lines as before, apart from the timings themselves.

@@ -10,7 +10,9 @@
 //   import  a click on "가져오기": the check pass and the import pass
 //           (duplicate tests, drawn codes, inserts, bold rows), the
 //           questions answered Yes.
-// Both must leave the same table (CHECKSUM TABLE). Prints min / median /
+// Both must leave the same table (CHECKSUM TABLE); the first round where
+// they do not is the last, and what differs is told: the rows only one
+// side has, and each column with its differing rows. Prints min / median /
 // max of each and of the ratio import / bare; goal: median ratio at most
 // 2. Server settings as the database bench (VDZ_BENCH_DB_HOST, _PORT,
 // _USER, _PASSWORD, _NAME); it works in its own database <name>_import,
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +68,56 @@
         mysql_free_result(res);
     }
     return out;
+}
+
+// A stored row: its first import field, which no two rows of the sheet
+// share, and every column as the server sends it (nothing for NULL).
+struct StoredRow {
+    QByteArray key;
+    std::vector<std::optional<QByteArray>> values;
+};
+
+// A table's columns, and its rows in the order of their keys.
+struct StoredTable {
+    bool read = false;
+    std::vector<QByteArray> columns;
+    std::vector<StoredRow> rows;
+};
+
+// t_customer as it stands; read stays false (the error printed) when it
+// could not be read.
+StoredTable readTable(MYSQL *m)
+{
+    StoredTable t;
+    if (!run(m, "SELECT c." + ImportFields()[0].column.toLatin1() + ", c.* FROM t_customer c ORDER BY c.code"))
+        return t;
+    MYSQL_RES *res = mysql_store_result(m);
+    if (!res) {
+        std::fprintf(stderr, "t_customer not read: %s\n", mysql_error(m));
+        return t;
+    }
+    const unsigned n = mysql_num_fields(res);
+    const MYSQL_FIELD *fields = mysql_fetch_fields(res);
+    for (unsigned j = 1; j < n; ++j)
+        t.columns.emplace_back(fields[j].name);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned long *len = mysql_fetch_lengths(res);
+        StoredRow r;
+        if (row[0])
+            r.key = QByteArray(row[0], static_cast<qsizetype>(len[0]));
+        for (unsigned j = 1; j < n; ++j) {
+            if (row[j])
+                r.values.push_back(QByteArray(row[j], static_cast<qsizetype>(len[j])));
+            else
+                r.values.push_back(std::nullopt);
+        }
+        t.rows.push_back(r);
+    }
+    mysql_free_result(res);
+    std::stable_sort(t.rows.begin(), t.rows.end(),
+                     [](const StoredRow &a, const StoredRow &b) { return a.key < b.key; });
+    t.read = true;
+    return t;
 }
 
 // t_customer as the schema makes it, with its placeholder row.
@@ -146,6 +199,77 @@
     return true;
 }
 
+// A stored value as the report prints it.
+QByteArray shown(const std::optional<QByteArray> &v)
+{
+    if (!v)
+        return "NULL";
+    const QString text = platform::cp949::decode(v->constData(), v->size());
+    return "'" + text.toUtf8() + "'";
+}
+
+// The rows that differ in one way: how many, and the first of them.
+struct Difference {
+    int rows = 0;
+    QByteArray first;
+
+    void add(const QByteArray &example)
+    {
+        if (rows++ == 0)
+            first = example;
+    }
+};
+
+// A line for the rows only one table has and for each column that differs
+// in the rows both have; empty when the tables agree.
+QByteArray differenceText(const StoredTable &sent, const StoredTable &imported)
+{
+    Difference onlySent, onlyImported;
+    std::vector<Difference> byColumn(sent.columns.size());
+    std::size_t s = 0, i = 0;
+    while (s < sent.rows.size() || i < imported.rows.size()) {
+        const bool sentLeft = s < sent.rows.size();
+        const bool importedLeft = i < imported.rows.size();
+        if (!importedLeft || (sentLeft && sent.rows[s].key < imported.rows[i].key)) {
+            onlySent.add(shown(sent.rows[s++].key));
+        } else if (!sentLeft || imported.rows[i].key < sent.rows[s].key) {
+            onlyImported.add(shown(imported.rows[i++].key));
+        } else {
+            const StoredRow &a = sent.rows[s++];
+            const StoredRow &b = imported.rows[i++];
+            for (std::size_t c = 0; c < byColumn.size(); ++c)
+                if (a.values[c] != b.values[c])
+                    byColumn[c].add(shown(a.key) + ": " + shown(a.values[c]) + " / " + shown(b.values[c]));
+        }
+    }
+    QByteArray text;
+    const auto tell = [&text](const QByteArray &what, const Difference &d) {
+        if (d.rows > 0)
+            text += "    " + what + ": " + QByteArray::number(d.rows) + " rows, first " + d.first + "\n";
+    };
+    tell("only in the INSERTs' table", onlySent);
+    tell("only in the import's table", onlyImported);
+    for (std::size_t c = 0; c < byColumn.size(); ++c)
+        tell("column " + sent.columns[c], byColumn[c]);
+    return text;
+}
+
+// What differs after a round that failed: the import's rows, which
+// t_customer still holds, against the INSERTs sent once more.
+QByteArray explain(MYSQL *m, const std::vector<QByteArray> &statements)
+{
+    const StoredTable imported = readTable(m);
+    if (!imported.read)
+        return "    the import's table could not be read\n";
+    if (!makeTable(m) || !bareOnce(m, statements))
+        return "    the INSERTs failed when sent again\n";
+    const StoredTable sent = readTable(m);
+    if (!sent.read)
+        return "    the INSERTs' table could not be read\n";
+    const QByteArray text = differenceText(sent, imported);
+    return text.isEmpty() ? QByteArray("    no difference found with the INSERTs sent again\n") : text;
+}
+
 // The questions answered Yes, the rest printed and acknowledged.
 class YesBoxes : public platform::MessageBoxService {
 public:
@@ -157,6 +281,23 @@
         return platform::defaultResult(r);
     }
 };
+
+// Whether every field's list stands at its own column of the sheet; each
+// that does not is printed.
+bool columnsMatched(const FrmTool_ImpData &w)
+{
+    bool matched = true;
+    for (int i = 0; i < kImportFieldCount; ++i) {
+        const QComboBox *list = w.cmbColumn(i);
+        if (list->currentIndex() == i + 1)
+            continue;
+        std::fprintf(stderr, "field %s: its list stands at %d (%s), not at %d\n",
+                     ImportFields()[i].label.toUtf8().constData(), list->currentIndex(),
+                     list->currentText().toUtf8().constData(), i + 1);
+        matched = false;
+    }
+    return matched;
+}
 
 } // namespace
 
@@ -195,8 +336,7 @@
     {
         FrmTool_ImpData w;
         w.show(); // opens the stored path: the sheet is loaded before any click
-        for (int i = 0; i < kImportFieldCount; ++i)
-            same = same && w.cmbColumn(i)->currentIndex() == i + 1;
+        same = columnsMatched(w);
         for (int round = 0; round < rounds && same; ++round) {
             bool ok = makeTable(bare);
             const double b = benchrounds::timed([&] { ok = bareOnce(bare, statements) && ok; });
@@ -213,6 +353,10 @@
         w.close();
     }
     DBClose();
+    // Only now: no lock of the program's connection can hold the table.
+    QByteArray differences;
+    if (!same && !bareTimes.empty())
+        differences = explain(bare, statements);
     mysql_close(bare);
     run(admin, "DROP DATABASE IF EXISTS `" + s.db.toUtf8() + "`");
     mysql_close(admin);
@@ -222,10 +366,12 @@
     }
 
     std::printf("\ncustomer import, %d rows from .xls, %d rounds turn about (min / median / max):\n", kImportRows,
-                rounds);
+                static_cast<int>(bareTimes.size()));
     benchrounds::printMillis("INSERTs, commit every 200", bareTimes);
     benchrounds::printMillis("import click", importTimes);
     const bool met = benchrounds::printRatios("import / INSERTs", ratios, 2.0);
     std::printf("  same rows on both sides: %s\n", same ? "yes" : "NO");
+    if (!same)
+        std::printf("  round %zu of %d, INSERTs / import:\n%s", bareTimes.size(), rounds, differences.constData());
     return met && same ? 0 : 1;
 }
